magneticCardText and proximityCardText in the main window each carry their own copy of the steps that fetch a service card from the image and turn it into a QString. Keep those steps in one place, so the two card readings cannot drift apart. The texts they return must stay the same.

Both methods do the same three things. They declare a buffer of ServiceCardSize bytes, fill it with getServiceCard from bank_.image(), and wrap the formatter's std::string with QString::fromLatin1. The only difference is the formatter: v38::magneticCardText in one and v38::proximityCardText in the other. A change to how a card is fetched or converted therefore has to be made twice, and the comment that explains the steps stands only in the first method.

I put the shared steps into a file-local function, serviceCardText, which takes the image, the card index and the formatter as a function pointer. Both formatters take a pointer to const bytes and return std::string, so one pointer type fits them, and no lambda or template is needed. A private member would need a declaration in the class header, while a free function in the unnamed namespace keeps the change local. The two public methods keep their signatures, because other code may call them. I keep the v38:: qualification in them, since inside the class the bare name would find the member instead of the free function.

The results do not change. For a card of twenty 0xFF bytes, magneticCardText gives an empty string today, because the first 0xF nibble ends the text, while proximityCardText gives twenty F digits. With the shared function, the same bytes reach the same formatters, so both results are the same as before. For a card that begins 0x12 0x3F, the magnetic reading is "123" and the proximity reading begins "123F", both before and after. The index k still goes to getServiceCard unchanged.

The comment about k being 0 or 1 moves to the shared function, where it covers both readings. A test should pin down both methods on one image whose two cards differ and contain an 0xF nibble. That would catch swapped formatters as well as a wrong card index.

@@ -41,6 +41,15 @@
 // Accepts the ASCII digits only, not the other scripts' digits that QChar::isDigit would take.
 bool isDecimalDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Copies service card k (0 or 1, as showServiceCards asks) from the image and returns the text
+// that `format` makes of its bytes.
+QString serviceCardText(const ConfigImage& image, int k,
+                        std::string (*format)(const std::uint8_t*)) {
+    std::uint8_t card[ServiceCardSize];
+    getServiceCard(image, k, card);
+    return QString::fromLatin1(format(card).c_str());
 }
 
 // Qt moves the focus out of an edit also when a menu or another window opens; the
@@ -219,17 +228,11 @@
 }
 
 QString TMainWin::magneticCardText(int k) const {
-    // Card k (0 or 1, as showServiceCards asks) is copied from the image and formatted as a
-    // magnetic card.
-    std::uint8_t card[ServiceCardSize];
-    getServiceCard(bank_.image(), k, card);
-    return QString::fromLatin1(v38::magneticCardText(card).c_str());
+    return serviceCardText(bank_.image(), k, v38::magneticCardText);
 }
 
 QString TMainWin::proximityCardText(int k) const {
-    std::uint8_t card[ServiceCardSize];
-    getServiceCard(bank_.image(), k, card);
-    return QString::fromLatin1(v38::proximityCardText(card).c_str());
+    return serviceCardText(bank_.image(), k, v38::proximityCardText);
 }
 
 void TMainWin::showServiceCards() {
